The sandbox is documented as letting a confined process still report errors on stderr, and a comment in the sandbox tests lists error output among the things a script needs. No check stands behind it, so a sandbox that killed the evaluator for reporting an error would go unnoticed. Add a test that a confined child's error text arrives on stderr intact and the child then exits normally.

The comment inside `WhatAScriptNeedsStillWorks` lists "Memory well beyond a page, the clock, error output", while the comment at the top of the file claims only that a confined child can allocate memory and read the clock. The narrower claim is the accurate one. `EnterPacSandbox` is documented to let through error reports on stderr, next to the channel sockets, memory, the clock and process exit. If its filter lost that allowance, the first error report would kill the evaluator with `SIGSYS`, and these tests would still pass.

The shortest fix would be a bare `write` to `STDERR_FILENO` inside the existing lambda, but that depends on where the test run sends its stderr. The sandbox also sets `RLIMIT_FSIZE` to 0, so if stderr is redirected to a regular file, even a correct sandbox makes that write fail. A bare write would also show only that the call returned, not that the text arrived anywhere. I therefore want stderr to be a pipe that the test owns and can read back.

The swap has to happen before the child is confined, because inside the sandbox `dup2` is one of the calls that kill the process. `RunConfined` forks, so the child inherits whatever stderr the parent has at that moment. I can point the parent's stderr at the pipe around that one call and restore it straight afterwards, which leaves `RunConfined` and its other users as they are. A separate test suits this better than a longer `WhatAScriptNeedsStillWorks`, since the descriptor handling has nothing to do with memory or the clock. The comment there can then name just those two, and the comment at the top of the file gains stderr.

The details to get right are the descriptors. The parent closes its spare write end right after `dup2`, and restoring the saved stderr drops the last one it holds. `RunConfined` has reaped the child by then, so the read loop reaches EOF instead of blocking. Reading only after the child has ended is safe because the text is far smaller than a pipe's buffer. All the `ASSERT` checks come before or at the swap, so a failing one cannot return from the test with stderr still redirected.

The test should pin down three things: the child got into the sandbox, it exited with 0, and the text read back equals the text written. With a working sandbox, the child writes the 19 bytes of "pac: script failed\n", exits with 0, and the parent reads exactly those bytes. With a filter that forbids stderr, the child dies with `SIGSYS`, so `WIFEXITED` is false and the text read back is empty; both expectations fail and the status is printed. A short or failed write ends in `_exit(1)`, which the status check catches as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a forked child which has entered the PAC sandbox is killed with SIGSYS for each
- * listed forbidden action, yet can still allocate memory and read the clock. RunConfined forks;
+ * listed forbidden action, yet can still allocate memory, read the clock and report an error on
+ * stderr. RunConfined forks;
  * the child keeps one end of a socketpair as its only channel, enters the sandbox, writes 'S' to
  * report that it got in, runs the attempt and exits 0. The parent reads that byte, then reaps the
  * child, and the tests judge by the wait status.
@@ -103,9 +104,35 @@
   EXPECT_NE(access(created.c_str(), F_OK), 0);
 }
 
+TEST(PacSandbox, AnErrorReportStillReachesStderr) {
+  // The child inherits stderr at the fork, so a pipe takes its place around RunConfined. The
+  // tests' own stderr may be a regular file, which the sandbox does not let the child write.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const int savedStderr = dup(STDERR_FILENO);
+  ASSERT_GE(savedStderr, 0);
+  ASSERT_EQ(dup2(report[1], STDERR_FILENO), STDERR_FILENO);
+  close(report[1]);
+  const std::string text = "pac: script failed\n";
+  const TChildEnd end = RunConfined([&text] {
+    if (write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+  });
+  // Restoring stderr drops the last write end, so the loop below ends at EOF.
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  std::string got;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = read(report[0], buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
+  EXPECT_TRUE(end.confined);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+  EXPECT_EQ(got, text);
+}
+
 TEST(PacSandbox, WhatAScriptNeedsStillWorks) {
   const TChildEnd end = RunConfined([] {
-    // Memory well beyond a page, the clock, error output.
+    // Memory well beyond a page, and the clock.
     const std::size_t size = std::size_t{32} << 20;
     auto* block = static_cast<char*>(std::malloc(size));
     if (block == nullptr) _exit(1);
